When a sound packet is refused because its payload length does not fit, the result carries the bits, channels, step index and predictor from the header, but the rate stays at the default 8000. Anyone inspecting such a packet sees a rate that the camera may never have sent. The rate should come from the header like the other fields, with zero or negative rates given as 0. ParseAudioPacket also mixes taking bytes apart with judging them; please separate the two so that each rule is easier to follow. Errors, their order and accepted packets must stay as they are.

ParseAudioPacket does two jobs in one pass. It copies header fields into parsed.packet, and between those copies it decides whether the packet is acceptable. Each refusal after the short-body guard sets parsed.error and returns parsed, so what a refused packet contains depends on how far the function got before it gave up.

The rate is where this shows. It is read into a local variable next to the other header fields, but it is stored in p.format.rate only after the payload length has been accepted. When the length is refused, the function returns before that assignment, and the format keeps the PcmFormat default of 8000. The bits per sample, the channels, the adpcm flag, the step index and the predictor have already come from the packet by then. The result is a format that is partly the camera's and partly ours, and nothing in it tells the two apart.

Take a 20-byte body that claims 16 bits, one channel, PCM, a rate of 16000 and a payload length of 100. Only 4 bytes follow the 16-byte header, so the error is kPayloadMismatch. Today the format in that result says 16 bits, one channel and 8000 Hz. With the header read as a whole it says 16000 Hz, and the error is still kPayloadMismatch. If the same packet has a rate of -1, today's result again shows 8000, whereas the new one shows 0, which is what the existing conversion makes of any rate that is not positive.

Moving the rate assignment up by a few lines would cure that symptom alone. I prefer to remove the cause, which is that reading and judging are interleaved. ReadHeader takes the fields as they stand and returns an AudioPacket without a payload. ReadPayload returns the view that the header announces, or an empty span when the length does not fit. CheckPlayable looks at the finished packet and returns an AudioPacketError. ParseAudioPacket then only guards against a short body and calls the three in turn, so the error is assigned in one place instead of after each check. All three helpers sit in the anonymous namespace, because no other file needs them and the declared interface does not have to move.

Using an empty span to signal a bad length deserves a second look, because it would be ambiguous if an empty payload could ever be valid. It cannot: a length below 1 is refused today with the same error as a length that runs past the body. An accepted payload therefore has at least one byte, and CheckPlayable can translate an empty payload into kPayloadMismatch without losing any information. The alternative is a separate success flag or an optional, which would carry the same fact twice.

The order of the checks matters, because a packet can be wrong in several ways at once and a caller sees only the first error. CheckPlayable therefore tests the payload first, then the format, then the ADPCM start index, and finally whole frames. A packet with both a bad length and a rate of -1 still gives kPayloadMismatch, even though its rate is now already known to be 0 when the length is judged. The frame check also has to stay behind the format check, because it takes a remainder by frameBytes, and a format with zero channels would make that divisor zero.

The short-body guard has to remain in ParseAudioPacket, ahead of both readers. ReadHeader and ReadPayload index fixed offsets, and ReadPayload subtracts kAudioHeaderBytes from the body size, so both rely on the whole header being there. I state that requirement in the comments of both functions. A short body still returns the untouched ParsedAudioPacket, whose error starts as kShort.

For accepted packets nothing changes. With the same 16-bit mono header at 16000 Hz and a length of 4, the payload is the 4 bytes after the header, the frame size is 2, and the result is kNone both before and after. The payload also remains a view into the body, since ReadPayload returns a subspan and copies no bytes, so the body must outlive the result just as it must now. As for the callers, the audio feature passes parsed.error to AudioPacketErrorText, and that value is the same for every input. I do not expect it to depend on the rate of a refused packet, but a quick check there is worthwhile.

A test should pin down the case that differs: a packet whose length overruns the body, with a rate other than 8000, should give kPayloadMismatch together with the header's rate and an empty payload. A second case with a negative rate should expect 0. It would also help to have one packet that breaks the length and format rules together, so that the order of the errors is held in place.

@@ -17,6 +17,58 @@
     return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
 
+// Takes the header's fields as they stand, without the payload. The caller makes sure that the
+// whole header exists.
+AudioPacket ReadHeader(std::span<const uint8_t> body) {
+    AudioPacket p;
+    p.format.bitsPerSample = body[0];
+    p.format.channels = body[1];
+    p.adpcm = body[2] != 0;
+    const int16_t rate = Signed16(body, 4);
+    // Cast directly, a rate of -1 would become 4294967295.
+    p.format.rate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
+    p.stepIndex = body[8];
+    p.predictor = Signed16(body, 10);
+    return p;
+}
+
+// The payload that the header announces, or an empty span when its length does not fit `body`. The
+// caller makes sure that the whole header exists.
+std::span<const uint8_t> ReadPayload(std::span<const uint8_t> body) {
+    const int16_t length = Signed16(body, 12);
+    // The whole header is there, which keeps this subtraction from wrapping below zero.
+    if (length < 1 || static_cast<std::size_t>(length) > body.size() - kAudioHeaderBytes) {
+        return {};
+    }
+    return body.subspan(kAudioHeaderBytes, static_cast<std::size_t>(length));
+}
+
+// The first rule that the packet breaks, or kNone when it can be played as it claims.
+AudioPacketError CheckPlayable(const AudioPacket& p) {
+    // A length below 1 is refused too, so an empty payload always means a bad length.
+    if (p.payload.empty()) {
+        return AudioPacketError::kPayloadMismatch;
+    }
+    if (!audio::Playable(p.format) || (p.adpcm && p.format.bitsPerSample != 16)) {
+        return AudioPacketError::kNoFormat;
+    }
+    // The continue bit is tested first because an index with it set is at least 128, above the
+    // table's limit yet valid.
+    if (p.adpcm && (p.stepIndex & kContinueState) == 0 && p.stepIndex > kMaxStepIndex) {
+        return AudioPacketError::kBadStepIndex;
+    }
+    // Decoded ADPCM is two samples a byte: whole frames for one or two
+    // channels; PCM must bring whole frames itself.
+    const std::size_t frameBytes = p.format.bytesPerFrame();
+    // Each ADPCM byte becomes two samples of two bytes, hence the 4. For PCM with 4-byte frames, a
+    // payload of 102 bytes leaves 2 over and is refused.
+    const std::size_t playedBytes = p.adpcm ? p.payload.size() * 4 : p.payload.size();
+    if (playedBytes % frameBytes != 0) {
+        return AudioPacketError::kPartialFrame;
+    }
+    return AudioPacketError::kNone;
+}
+
 }  // namespace
 
 ParsedAudioPacket ParseAudioPacket(std::span<const uint8_t> body) {
@@ -25,43 +77,9 @@
         // The error still has its initial value, kShort.
         return parsed;
     }
-    AudioPacket& p = parsed.packet;
-    p.format.bitsPerSample = body[0];
-    p.format.channels = body[1];
-    p.adpcm = body[2] != 0;
-    const int16_t rate = Signed16(body, 4);
-    p.stepIndex = body[8];
-    p.predictor = Signed16(body, 10);
-    const int16_t length = Signed16(body, 12);
-    // The header check above keeps this subtraction from wrapping below zero.
-    if (length < 1 || static_cast<std::size_t>(length) > body.size() - kAudioHeaderBytes) {
-        parsed.error = AudioPacketError::kPayloadMismatch;
-        return parsed;
-    }
-    p.payload = body.subspan(kAudioHeaderBytes, static_cast<std::size_t>(length));
-    // Cast directly, a rate of -1 would become 4294967295.
-    p.format.rate = rate > 0 ? static_cast<uint32_t>(rate) : 0;
-    if (!audio::Playable(p.format) || (p.adpcm && p.format.bitsPerSample != 16)) {
-        parsed.error = AudioPacketError::kNoFormat;
-        return parsed;
-    }
-    // The continue bit is tested first because an index with it set is at least 128, above the
-    // table's limit yet valid.
-    if (p.adpcm && (p.stepIndex & kContinueState) == 0 && p.stepIndex > kMaxStepIndex) {
-        parsed.error = AudioPacketError::kBadStepIndex;
-        return parsed;
-    }
-    // Decoded ADPCM is two samples a byte: whole frames for one or two
-    // channels; PCM must bring whole frames itself.
-    const std::size_t frameBytes = p.format.bytesPerFrame();
-    // Each ADPCM byte becomes two samples of two bytes, hence the 4. For PCM with 4-byte frames, a
-    // payload of 102 bytes leaves 2 over and is refused.
-    const std::size_t playedBytes = p.adpcm ? p.payload.size() * 4 : p.payload.size();
-    if (playedBytes % frameBytes != 0) {
-        parsed.error = AudioPacketError::kPartialFrame;
-        return parsed;
-    }
-    parsed.error = AudioPacketError::kNone;
+    parsed.packet = ReadHeader(body);
+    parsed.packet.payload = ReadPayload(body);
+    parsed.error = CheckPlayable(parsed.packet);
     return parsed;
 }
 
